The modal dialog tests repeat the same steps around the sample dialog, and the details have drifted. Only the first scripted test says which dialog its script is meant for, and one test discards the result of the dialog it ran. The key table holds callbacks instead of keys, and one of its entries hides text and state checks of its own. Make the scripted runs consistent, keep the table to plain key cases, and lose no existing check. The close box and multi-line edit cases may become ordinary tests with their own names.

Three places in these tests queue a script for a SampleDialog with face.AnswerModal and then call dlg.DoModal() without naming the dialog the script is for. They are the body of ModalKeys, the test with the overridden OK and the test about windows behind the dialog. The first scripted test does the same two steps, but it also passes "SampleDialog" as the expected name. The order matters, because DoModal returns only once the dialog has ended, so each test has to get it right on its own.

The copies no longer agree. The headless face records a failure when a non-empty expected name does not match the dialog that opens, yet three of the four scripted runs give it no name to compare. The windows-behind test also calls dlg.DoModal() as a bare statement, so its script clicks IDCANCEL and nothing verifies that the dialog ended that way. Neither is a bug in the program, but both are checks that repetition has made easy to forget.

The key table has a related problem. KeyCase holds a std::function called act, so a row that means "send Escape to the name edit" has to spell out a lambda with two parameters. Worse, the EnterInMultiLineEditStaysThere row contains an EXPECT_EQ on the edit's text and an EXPECT_FALSE on ModalEnded inside that lambda. A table whose rows carry private expectations is really several tests sharing one body.

I put the shared steps in the Modal fixture as RunScripted. It takes the dialog and the script, queues the script with the literal name "SampleDialog", and returns whatever DoModal returns. The literal is deliberate. If the helper passed dlg.Name() instead, a dialog that lost its name would produce an empty expectation, and an empty expectation is not compared at all. The first test would then be weaker than it is today.

A second overload creates the SampleDialog itself, for tests that only want the result. The key cases, the close box, the multi-line edit and the windows-behind test all fall into that group. The first test and the overridden-OK test still need the object afterwards, one for IsCreated and the other for dlg.name and the owner comparison, so they keep a local dialog and pass it in.

An obvious alternative is to make the dialog a member of the fixture. I decide against it because that moves its construction and destruction relative to the application set up by UiTest, and I would have to check that order in the fixture header. A local dialog, either in the test or inside the helper, keeps the lifetime within the test body, where it is now. In the windows-behind test the dialog object now goes away a little earlier, when the helper returns. That is harmless, because DoModal has already destroyed its window and nothing reads the object later.

For the table, I replace act with three plain fields. The control and the key say what is sent, and typedName is an optional text for the name edit, null by default. ModalKeys then derives from Modal so that it can use the helper. Its body types the name if there is one, sends the key, and compares the result. The expected result stays a field of the row, as before.

Take EscapeCancels. At present the row carries a lambda that calls f.Key(d, kName, ui::VK_ESCAPE) and expects ui::IDCANCEL. In the new form it holds kName, ui::VK_ESCAPE and ui::IDCANCEL, and the shared body makes the same Key call. Since typedName is null, nothing is typed first, so the dialog receives exactly the input it receives now.

EnterPressesDefault is the one row that needs the extra field. Today its lambda types "abc" into the name edit and then sends VK_RETURN, because OnOK refuses an empty name. The new row gives "abc" as typedName, so the shared body types it before the key, and the expected result is still ui::IDOK. EnterOnAButtonPressesIt keeps its expected 42 and types nothing, as before. I test typedName for null instead of typing an empty string, so a row without a name sends no typing at all.

Two rows do not fit a table of keys. CloseBoxCancels sends no key; it calls ui::input::Close. EnterInMultiLineEditStaysThere sends Return, types two lines, checks the text "a\r\nb", checks that the dialog is still open, and only then presses Escape. I could force them in with a special key value or a leftover callback, but that would bring back the very thing I am removing. They become TEST_F cases of Modal under the same words. Their full test names do change, so any saved filter that selects them through ModalKeys has to be updated.

The multi-line case also has a static_cast of d to ui::Dialog&, although d already has that type. I drop the cast when the body moves. The sequence of input and all three expectations, including the final ui::IDCANCEL, stay as they are.

The overridden-OK test needs care with ordering. At present it queues the modal script, then the message box answer, then calls DoModal. Because the helper both queues and runs, the AnswerMessageBox call has to move above it. Scripted answers are kept in a separate queue for each kind, so queuing the box first changes nothing about which answer goes where. The existing comment already explains that the answer must be waiting when the first OK click opens the box, and it stays true in the new position.

That test and the worker test also look up the message box in their own ways. One asserts the count and indexes element 0 twice, while the other uses at(0) without checking the count. A small OnlyMessageBox helper expects exactly one box and returns its request. If there is none, at(0) still throws and the test fails, so nothing reads past the end. If there are two, the expectation fails in both tests. The worker test thereby gains a count check, which should hold because its worker asks a single question and the test queues a single answer for it.

The tests should pin down everything they pin down now, plus three things that follow from it: the dialog's name in every scripted sample run, one box in the worker test, and ui::IDCANCEL after the Cancel click in the windows-behind test. That last value is the standard result of pressing Cancel, which Escape and the close box already produce in these cases. I also include functional and utility directly, since the fixture now uses std::function and std::move itself.

@@ -1,7 +1,9 @@
 // Modal dialogs: ended by scripted answers, handlers, timers and keys; nested boxes; workers.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "ui_fixture.h"
@@ -56,14 +58,30 @@
   }
 };
 
-class Modal : public UiTest {};
+class Modal : public UiTest {
+ protected:
+  // Shows `dlg`, lets `script` act inside its modal loop and returns what DoModal returned. The
+  // script is queued in advance, since DoModal does not return until the dialog has ended. The
+  // second argument of AnswerModal limits the script to the dialog of that name.
+  int RunScripted(SampleDialog& dlg, std::function<void(ui::Dialog&)> script) {
+    face.AnswerModal(std::move(script), "SampleDialog");
+    return dlg.DoModal();
+  }
+  // For tests that need nothing from the dialog but its result.
+  int RunScripted(std::function<void(ui::Dialog&)> script) {
+    SampleDialog dlg;
+    return RunScripted(dlg, std::move(script));
+  }
+  // The request of the message box the test showed. Exactly one must have been shown.
+  const ui::MessageBoxRequest& OnlyMessageBox() {
+    EXPECT_EQ(face.MessageBoxes().size(), 1u);
+    return face.MessageBoxes().at(0).request;
+  }
+};
 
 TEST_F(Modal, ScriptedAnswerEndsItThroughAHandler) {
   SampleDialog dlg;
-  // Queued in advance, since DoModal does not return until the dialog has ended. The second
-  // argument limits the script to the dialog of that name.
-  face.AnswerModal([&](ui::Dialog& d) { face.Click(d, kEndButton); }, "SampleDialog");
-  EXPECT_EQ(dlg.DoModal(), 42);
+  EXPECT_EQ(RunScripted(dlg, [&](ui::Dialog& d) { face.Click(d, kEndButton); }), 42);
   EXPECT_EQ(face.ModalsShown(), std::vector<std::string>{"SampleDialog"});
   EXPECT_FALSE(dlg.IsCreated());
   EXPECT_EQ(face.LiveWindows(), 0);
@@ -85,63 +103,67 @@
   // Becomes the last part of the test's name, so it must be unique in the table and use characters
   // that are valid there.
   const char* name;
-  std::function<void(ui::Headless&, ui::Dialog&)> act;
+  int control;  // the control that gets the key
+  int key;
   int result;
-};
-
-class ModalKeys : public UiTest, public ::testing::WithParamInterface<KeyCase> {};
+  // Typed into the name edit before the key is sent. Null types nothing.
+  const char* typedName = nullptr;
+};
+
+class ModalKeys : public Modal, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ModalKeys, EndTheDialog) {
-  SampleDialog dlg;
-  face.AnswerModal([&](ui::Dialog& d) { GetParam().act(face, d); });
-  EXPECT_EQ(dlg.DoModal(), GetParam().result);
+  const KeyCase& c = GetParam();
+  const int result = RunScripted([&](ui::Dialog& d) {
+    if (c.typedName) face.Type(d, kName, c.typedName);
+    face.Key(d, c.control, c.key);
+  });
+  EXPECT_EQ(result, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModalKeys,
     ::testing::Values(
-        KeyCase{"EnterPressesDefault",
-                [](ui::Headless& f, ui::Dialog& d) {
-                  // Without a name OnOK would refuse and the dialog would stay open.
-                  f.Type(d, kName, "abc");
-                  f.Key(d, kName, ui::VK_RETURN);
-                },
-                ui::IDOK},
-        KeyCase{"EnterOnAButtonPressesIt",
-                [](ui::Headless& f, ui::Dialog& d) { f.Key(d, kEndButton, ui::VK_RETURN); }, 42},
-        KeyCase{"EscapeCancels", [](ui::Headless& f, ui::Dialog& d) { f.Key(d, kName, ui::VK_ESCAPE); },
-                ui::IDCANCEL},
-        KeyCase{"CloseBoxCancels", [](ui::Headless&, ui::Dialog& d) { ui::input::Close(d); }, ui::IDCANCEL},
-        KeyCase{"EnterInMultiLineEditStaysThere",
-                [](ui::Headless& f, ui::Dialog& d) {
-                  f.Key(d, kNotes, ui::VK_RETURN);  // goes to the edit as a key, not to OK
-                  f.Type(d, kNotes, "a\nb");
-                  // A line feed typed into the edit is stored as CR LF. The Enter key sent before
-                  // it added no text of its own.
-                  EXPECT_EQ(d.GetItemText(kNotes), "a\r\nb");
-                  EXPECT_FALSE(static_cast<ui::Dialog&>(d).ModalEnded());
-                  // Return belongs to this edit, but Escape still cancels the dialog from here.
-                  f.Key(d, kNotes, ui::VK_ESCAPE);
-                },
-                ui::IDCANCEL}),
+        // Without a name OnOK would refuse and the dialog would stay open.
+        KeyCase{"EnterPressesDefault", kName, ui::VK_RETURN, ui::IDOK, "abc"},
+        KeyCase{"EnterOnAButtonPressesIt", kEndButton, ui::VK_RETURN, 42},
+        KeyCase{"EscapeCancels", kName, ui::VK_ESCAPE, ui::IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Modal, CloseBoxCancels) {
+  EXPECT_EQ(RunScripted([](ui::Dialog& d) { ui::input::Close(d); }), ui::IDCANCEL);
+}
+
+TEST_F(Modal, EnterInMultiLineEditStaysThere) {
+  const int result = RunScripted([&](ui::Dialog& d) {
+    face.Key(d, kNotes, ui::VK_RETURN);  // goes to the edit as a key, not to OK
+    face.Type(d, kNotes, "a\nb");
+    // A line feed typed into the edit is stored as CR LF. The Enter key sent before it added no
+    // text of its own.
+    EXPECT_EQ(d.GetItemText(kNotes), "a\r\nb");
+    EXPECT_FALSE(d.ModalEnded());
+    // Return belongs to this edit, but Escape still cancels the dialog from here.
+    face.Key(d, kNotes, ui::VK_ESCAPE);
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+}
+
 TEST_F(Modal, OverriddenOkKeepsItOpenUntilValid) {
   SampleDialog dlg;
-  face.AnswerModal([&](ui::Dialog& d) {
+  // Matched by part of the box's text. The box opens inside the first OK click, so its answer has
+  // to be waiting already.
+  face.AnswerMessageBox(ui::IDOK, "Name required");
+  const int result = RunScripted(dlg, [&](ui::Dialog& d) {
     face.Click(d, ui::IDOK);  // refused: a message box, answered from the queue
     EXPECT_FALSE(d.ModalEnded());
     face.Type(d, kName, "Ann");
     face.Click(d, ui::IDOK);
   });
-  // Matched by part of the box's text. The box opens inside the first OK click, so its answer has
-  // to be waiting already.
-  face.AnswerMessageBox(ui::IDOK, "Name required");
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(result, ui::IDOK);
   EXPECT_EQ(dlg.name, "Ann");
-  ASSERT_EQ(face.MessageBoxes().size(), 1u);
-  EXPECT_EQ(face.MessageBoxes()[0].request.caption, std::optional<std::string>("Sample"));
-  EXPECT_EQ(face.MessageBoxes()[0].request.owner, &dlg);
+  const ui::MessageBoxRequest& box = OnlyMessageBox();
+  EXPECT_EQ(box.caption, std::optional<std::string>("Sample"));
+  EXPECT_EQ(box.owner, &dlg);
 }
 
 TEST_F(Modal, UnansweredDialogIsReportedAndCancelled) {
@@ -160,14 +182,13 @@
   auto& button = behind.Add<ui::Button>(5, ui::Rect{0, 0, 10, 10});
   int clicks = 0;
   behind.BindClicked(5, [&] { ++clicks; });
-  SampleDialog dlg;
-  face.AnswerModal([&](ui::Dialog& d) {
+  const int result = RunScripted([&](ui::Dialog& d) {
     // The button is enabled and visible, but input to it is refused while the modal dialog is up.
     // The same click works after DoModal.
     EXPECT_FALSE(ui::input::Click(button));
     face.Click(d, ui::IDCANCEL);
   });
-  dlg.DoModal();
+  EXPECT_EQ(result, ui::IDCANCEL);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(ui::input::Click(button));
   EXPECT_EQ(clicks, 1);
@@ -203,7 +224,7 @@
   face.AnswerMessageBox(ui::IDYES, "Overwrite");
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(dlg.answer, ui::IDYES);
-  EXPECT_EQ(face.MessageBoxes().at(0).request.caption, std::nullopt);
+  EXPECT_EQ(OnlyMessageBox().caption, std::nullopt);
 }
 
 TEST_F(Modal, ModelessChildDialogLivesInsideAnotherWindow) {
